The checks in the PlayListEntry record layout tests repeat themselves. Each role check is handed its table and, separately, the size of that table. The shared-slot checks spell out the same offset comparison pair by pair at the end of a test about ranges, markers and curve points. They skip several shared names, such as pl_From and pl_PosEnd, and compare no widths. State the layout as tables throughout, with shared slots in a test of their own that covers every shared name's offset and width. Keep everything checked today, and have failures name the fields involved.

ExpectInOrder takes a pointer and a count, so each of its calls passes the table name twice, once as the array and once inside std::size. Nothing ties the two arguments together. The range and marker tables have seven rows each and the curve point table has five. A call that passes point with std::size(marker) would compile and read two rows past the end of the array. The present calls are all correct, but the repetition adds nothing and leaves room for that slip.

The second repetition is at the end of the range, marker and curve point test. Six EXPECT_EQ lines compare offsetof(PlayListEntry, a) with offsetof(PlayListEntry, b), and only the two member names differ. They are a separate subject from the role tables above them, because they say that two names are one slot, while the tables say that fields follow one another. The test's name mentions only the tables, so a failure in a shared slot is reported under a misleading title.

Written pair by pair, the list also hides what it leaves out. PlayListEntry has eleven anonymous unions, and three of them carry three names: pl_From, pl_SrcStart and pl_Left, then pl_To, pl_SrcEnd and pl_Right, then pl_Pos, pl_Start and pl_Value. The present lines touch six of the eleven and only two names of each. The pairs for the end, the bottom, the top, the fade-out kind and the EQ are not compared at all.

An example shows the effect. Suppose pl_From leaves its union and becomes a field of its own just before it. On a 64-bit build pl_From then sits at offset 32, while pl_SrcStart and pl_Left move to 36. The present comparison of pl_SrcStart with pl_Left sees 36 and 36 and passes. With a row that lists all three names, pl_From is compared with pl_SrcStart, 32 against 36, and the check fails with both names in its message.

Widths are the other half. Equal offsets do not prove that two names cover the same bytes. If pl_FadeInCurve became a two-byte type inside its union, it would still start where pl_FadeInKind starts, and the present offset comparison would pass. If each name's row also states a width of 1, the size of 2 is reported. FIELD already captures the name, offset, size and expected size of a member, so it supplies everything such a row needs.

I therefore reuse FIELD for the shared slots instead of writing a second macro that wraps the offset comparison. A two-argument macro would shorten the lines, but it would handle three names awkwardly and would need its own size check. A function over a small table of Field handles two or three names alike. It compares every name with the first one in the row, which is enough because equality with the first implies equality among all of them. The first name is also compared with itself, which is harmless and keeps the loop plain.

Both table checks can take the array by reference and deduce its length. The count parameter then disappears, and the mismatch between a table and its size can no longer be written. The four role calls shrink to the role text and the table. For the slots, a braced list can be passed directly to a reference to const array, with the length deduced from the list, so a row needs no named variable. An array reference also keeps the index that ExpectInOrder needs to look at the previous field, and the order comparison itself stays as it is.

Since two functions now check widths, I put that single expectation in a small helper used by both. For the role tables the appended text stays the same, the role followed by a colon and the field name. The expression that the framework prints changes slightly, because the helper sees one field rather than an indexed one. A shared-slot failure is now reported from inside the helper rather than at the line of the pair, so the message has to carry the identity of the slot. That is why both names go into the offset message, and the first name stands in for the role in the width message.

The slot rows move into their own test, with one row for each of the eleven unions. The six existing comparisons all survive: each old pair is in one row, and its first name is the one the others are measured against. The warning that code must know the role of a record before it touches these slots is still true and useful, so it moves to the head of the new test, with its example of pl_Right and pl_SrcEnd.

The new expectations hold for the record as declared. The members of each union have the same type: four bytes for the positions, bounds, colours and flags, one byte for the fade kinds, and 36 for the two EQ names, whose size MixTypes.h asserts. No row depends on pointer width, so the slot test means the same on 32-bit and 64-bit builds. A new name added to a union still has to be added to its row by hand, but with one row per slot the place for it is obvious.

@@ -21,18 +21,37 @@
 // the size. The sizeof needs no record, as its operand is not evaluated.
 #define FIELD(f, width) Field{#f, offsetof(PlayListEntry, f), sizeof(PlayListEntry::f), width}
 
+// Checks one row's width; the table text tells in the message which table the row is from.
+void ExpectWidth(const char* table, const Field& field)
+{
+    EXPECT_EQ(field.size, field.expectedSize) << table << ": " << field.name;
+}
+
 // Checks each width and that every field starts after the one before it. Gaps are allowed, since a
 // role need not name every slot of the record, but two names of one slot in the same table would
 // fail. The first field has nothing before it, so only its width is checked. Mismatches do not
 // stop the loop, so one run shows them all.
-void ExpectInOrder(const char* role, const Field* fields, size_t count)
+template <size_t N>
+void ExpectInOrder(const char* role, const Field (&fields)[N])
 {
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(fields[i].size, fields[i].expectedSize) << role << ": " << fields[i].name;
+    for (size_t i = 0; i < N; ++i) {
+        ExpectWidth(role, fields[i]);
         if (i > 0) {
             EXPECT_GT(fields[i].offset, fields[i - 1].offset)
                 << role << ": " << fields[i].name << " after " << fields[i - 1].name;
         }
+    }
+}
+
+// Checks that the names are one slot: each has its width and starts where the first name starts.
+// The first name stands for the slot in the messages.
+template <size_t N>
+void ExpectOneSlot(const Field (&names)[N])
+{
+    for (const Field& field : names) {
+        ExpectWidth(names[0].name, field);
+        EXPECT_EQ(field.offset, names[0].offset)
+            << field.name << " in the slot of " << names[0].name;
     }
 }
 
@@ -55,7 +74,7 @@
         FIELD(pl_EqFilters, 180), FIELD(pl_Balance, 4), FIELD(pl_Width, 4), FIELD(pl_OrigPos, 8),
         FIELD(pl_EditMark, 4),
     };
-    ExpectInOrder("object", object, std::size(object));
+    ExpectInOrder("object", object);
 }
 
 // These three roles use fewer fields than an object, so their tables skip slots, and the order
@@ -65,25 +84,33 @@
     const Field range[] = {FIELD(pl_Sample, sizeof(void*)), FIELD(pl_Projekt, sizeof(void*)),
                            FIELD(pl_Left, 4), FIELD(pl_Right, 4), FIELD(pl_Bottom, 4),
                            FIELD(pl_Top, 4), FIELD(pl_Name, 32)};
-    ExpectInOrder("range", range, std::size(range));
+    ExpectInOrder("range", range);
     const Field marker[] = {FIELD(pl_Left, 4), FIELD(pl_Right, 4), FIELD(pl_Bottom, 4), FIELD(pl_Top, 4),
                             FIELD(pl_Name, 32), FIELD(pl_Flags, 4), FIELD(pl_ISRC, 16)};
-    ExpectInOrder("marker", marker, std::size(marker));
+    ExpectInOrder("marker", marker);
     // The value of a curve point comes right after left and right in this table, in the slot where
     // an object keeps its start.
     const Field point[] = {FIELD(pl_Left, 4), FIELD(pl_Right, 4), FIELD(pl_Value, 4), FIELD(pl_Flags, 4),
                            FIELD(pl_Factor, 8)};
-    ExpectInOrder("curve point", point, std::size(point));
+    ExpectInOrder("curve point", point);
+}
 
-    // One slot, several names.
-    EXPECT_EQ(offsetof(PlayListEntry, pl_SrcStart), offsetof(PlayListEntry, pl_Left));
-    // Writing through one name changes what the other reads. Code must therefore know the role of
-    // a record before it touches these slots: pl_Right of a marker is pl_SrcEnd of an object.
-    EXPECT_EQ(offsetof(PlayListEntry, pl_SrcEnd), offsetof(PlayListEntry, pl_Right));
-    EXPECT_EQ(offsetof(PlayListEntry, pl_Start), offsetof(PlayListEntry, pl_Value));
-    EXPECT_EQ(offsetof(PlayListEntry, pl_Flags), offsetof(PlayListEntry, pl_ObjFlags));
-    EXPECT_EQ(offsetof(PlayListEntry, pl_BackColor), offsetof(PlayListEntry, pl_Colour));
-    EXPECT_EQ(offsetof(PlayListEntry, pl_FadeInKind), offsetof(PlayListEntry, pl_FadeInCurve));
+// One slot, several names: one row for each slot that has more than one name.
+// Writing through one name changes what the others read. Code must therefore know the role of
+// a record before it touches these slots: pl_Right of a marker is pl_SrcEnd of an object.
+TEST(PlayListEntryRoles, NamesOfOneSlotShareIt)
+{
+    ExpectOneSlot({FIELD(pl_SrcStart, 4), FIELD(pl_Left, 4), FIELD(pl_From, 4)});
+    ExpectOneSlot({FIELD(pl_SrcEnd, 4), FIELD(pl_Right, 4), FIELD(pl_To, 4)});
+    ExpectOneSlot({FIELD(pl_Start, 4), FIELD(pl_Value, 4), FIELD(pl_Pos, 4)});
+    ExpectOneSlot({FIELD(pl_End, 4), FIELD(pl_PosEnd, 4)});
+    ExpectOneSlot({FIELD(pl_Bottom, 4), FIELD(pl_Low, 4)});
+    ExpectOneSlot({FIELD(pl_Top, 4), FIELD(pl_High, 4)});
+    ExpectOneSlot({FIELD(pl_BackColor, 4), FIELD(pl_Colour, 4)});
+    ExpectOneSlot({FIELD(pl_Flags, 4), FIELD(pl_ObjFlags, 4)});
+    ExpectOneSlot({FIELD(pl_FadeInKind, 1), FIELD(pl_FadeInCurve, 1)});
+    ExpectOneSlot({FIELD(pl_FadeOutKind, 1), FIELD(pl_FadeOutCurve, 1)});
+    ExpectOneSlot({FIELD(pl_Eq, 36), FIELD(pl_EQ, 36)});
 }
 
 } // namespace
